When the callable given to ParallelForBands throws in a band that runs on a worker thread, the whole process ends. The same exception from a band on the calling thread reaches the caller normally. An operation that runs out of memory in one band can therefore take down its host program, depending on where that band ran. An exception from any band should reach the caller once every started thread has finished. If several bands fail, the caller should get the exception of the earliest failing band, whatever the timing. Calls that do not fail should behave as before.

ParallelForBands hands every band except the last to a std::thread and keeps the last one for the calling thread. The worker gets the callable directly, through workers.threads.emplace_back(body, begin, end), so nothing stands between body and the top of the thread. If body throws there, the exception leaves the thread function and the standard library calls std::terminate. The two catch clauses around emplace_back do not help, because they only cover a failure to start the thread or to allocate for it, not what body does later on the other thread.

A band on the calling thread behaves quite differently. An exception from body(first, last) unwinds through ParallelForBands, the Workers destructor joins the started threads, and the caller can catch the exception. So the same failure is either an ordinary exception or the end of the process, and which one it is depends on the band's position. The bodies are not trivial: the header says that a band keeps its own window histograms and running sums, which probably means allocations, so std::bad_alloc inside a band is realistic. The function is used by the image import and the level counts, among others, and a Python module sets its worker count, so ending the host process is a harsh outcome.

Take four bands over 100 items, starting at 0, 25, 50 and 75, with a body that throws std::runtime_error on item 30. The band from 25 runs on a worker, so today the process terminates. With the new code, RunBand catches the exception on the worker, and the caller receives that std::runtime_error after the threads are joined. If only item 80 throws, the failing band is the last one, which runs on the calling thread, and the caller gets the exception both today and afterwards.

The next question is which exception to report when several bands fail. Keeping whichever arrives first is the simplest choice, but then the error would vary from run to run, which fits badly with a function whose output is meant not to depend on the thread count. I keep the exception of the failing band with the smallest begin instead. If items 30 and 80 both throw in the example, the caller always gets the one from item 30. A body that walks its range in order would also hit item 30 first when it gets the whole range in one call, so the error matches the single-threaded one as well.

The smallest begin also tells me which work can be skipped. Before it calls body, RunBand checks whether a band with a smaller begin has already failed, and returns if so, because nothing that this band does can change the reported exception. The check never skips a band because of a later failure, since that band might still hold the earlier error. The earliest failing band is therefore always run. Today an exception on the calling thread also leaves the remaining queued bands undone, so callers cannot rely on complete output after a failure anyway.

For storage I considered a vector with one std::exception_ptr per band, which would need no lock. It would need another allocation, though, and this function takes care to keep working when its own vectors cannot grow. A single BandFailure on the stack, with a mutex, one begin and one exception_ptr, avoids that. The lock is taken once per band, plus once more for a band that fails, so it should cost little next to starting a thread. The initial begin is the largest int, and a band's begin is always below count, so any real failure compares as smaller.

Lifetime and ordering need care. BandFailure has to be declared before workers, so that on any exit the threads are joined before the object they write to is destroyed. The exception may only be rethrown after the join, because a running worker could still record an earlier failure. That is why the join loop becomes a Join member that runs explicitly before the check. The destructor still calls it for the case where copying body into a thread throws something that the two catch clauses do not handle. Calling Join twice is harmless, since it tests joinable. After the join, no other thread touches the failure, so it can be read without the lock.

I still pass body to std::thread by value, as today, so each worker keeps its own copy of the callable, and only the failure goes through std::ref. The bands that run on the calling thread must go through RunBand too, both the queued ones and the one that runs at once when there is no room to queue it. Otherwise an exception there would bypass the comparison and hide an earlier failure on a worker. The single-band path can keep calling body(0, count) directly, since its exception already reaches the caller.

A successful call runs the same bands on the same threads as before, with one uncontested or briefly contested lock for each band. The signature stays as it is, so callers need no adjustment. The comment above Workers does need a new reason, because a band on this thread no longer throws past it.

A test should force four workers with SetWorkerThreadCount and throw from the first band, from a middle band and from the last one, expecting the exception type and message each time. A second case should let two bands throw different messages, delay the earlier band, and expect the earlier band's message. It is also worth checking that no body is still running when the exception arrives, for example with an atomic counter of active bands, and that a following call without a failure covers its whole range.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <limits>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -23,6 +27,33 @@
     }
     const unsigned cores = std::thread::hardware_concurrency();
     return cores == 0 ? 1 : static_cast<int>(std::min(cores, 256u));
+}
+
+// What the failing band with the smallest begin threw. A band is skipped only
+// when an earlier one has failed, so thread timing does not decide which is kept.
+struct BandFailure {
+    std::mutex mutex;
+    int begin = std::numeric_limits<int>::max();
+    std::exception_ptr error;
+};
+
+// Runs one band on any thread; an exception from body is kept in failure.
+void RunBand(const std::function<void(int, int)>& body, int begin, int end, BandFailure& failure)
+{
+    {
+        const std::lock_guard<std::mutex> lock(failure.mutex);
+        if (failure.begin < begin)
+            return;  // the earlier band's exception is the one to report
+    }
+    try {
+        body(begin, end);
+    } catch (...) {
+        const std::lock_guard<std::mutex> lock(failure.mutex);
+        if (begin < failure.begin) {
+            failure.begin = begin;
+            failure.error = std::current_exception();
+        }
+    }
 }
 
 }  // namespace
@@ -48,16 +79,19 @@
         body(0, count);
         return;
     }
-    // Joins whatever was started, also when a band on this thread throws: a
+    // Declared before the workers, which may write to it until they are joined.
+    BandFailure failure;
+    // Joins whatever was started, also when copying body for a thread throws: a
     // std::thread destroyed while joinable would end the process.
     struct Workers {
         std::vector<std::thread> threads;
-        ~Workers()
+        void Join()
         {
             for (std::thread& thread : threads)
                 if (thread.joinable())
                     thread.join();
         }
+        ~Workers() { Join(); }
     } workers;
     // A band whose thread cannot be started (a process or address-space limit)
     // runs here instead: the bands, and so the output, stay the same.
@@ -73,7 +107,7 @@
         bool started = false;
         if (b + 1 < bands) {
             try {
-                workers.threads.emplace_back(body, begin, end);
+                workers.threads.emplace_back(RunBand, body, begin, end, std::ref(failure));
                 started = true;
             } catch (const std::system_error&) {
             } catch (const std::bad_alloc&) {
@@ -83,10 +117,14 @@
             if (here.size() < here.capacity())
                 here.emplace_back(begin, end);
             else
-                body(begin, end);  // no room to queue it: the band runs now
+                RunBand(body, begin, end, failure);  // no room to queue it: the band runs now
         }
         begin = end;
     }
     for (const auto& [first, last] : here)
-        body(first, last);
+        RunBand(body, first, last, failure);
+    // Only after the join can no worker report an earlier failure any more.
+    workers.Join();
+    if (failure.error)
+        std::rethrow_exception(failure.error);
 }
